When a 301, 302 or 303 makes `HttpClient` drop the request body, the headers describing that body, such as `Content-Type` and `Content-Encoding`, still go to the next hop. The resulting GET then announces content it does not have, which a strict server may refuse. Those headers should go with the body, while a GET or HEAD that had no body keeps its headers. Also, a 307 or 308 to a request whose streamed body cannot be sent again should give the caller the redirect answer even when its Location is unusable, not an error about a target that is never contacted.

The loop in `Do` treats redirects in two ways. For 307 and 308 it keeps the method and the body. For 301, 302 and 303 it changes the method to GET unless it is GET or HEAD, then clears `body`, resets `body_stream` and sets `content_length` to 0. Both branches have a gap in how they treat the request body.

The first gap is in the branch that drops the body. It resets the three body fields but never touches `request.header`. The header deletions that follow depend on `SameOrigin` and concern other names, so a redirect within one origin carries the whole header map along. Whatever described the old body therefore describes a body that no longer exists.

Take a POST with the body `{"a":1}`, a `content_length` of 7 and `Content-Type: application/json`, answered by a 303 with Location `/next`. Under the present lines the next hop is a GET with an empty body and a `content_length` of 0, but it still has `Content-Type: application/json`. Under the new lines the method, body and length come out the same and `Content-Type` is gone. A header such as `Accept` stays in both cases, because it describes the wanted answer and not the content sent.

The second gap is one of order. A stream that has been read cannot be sent again, so for 307 and 308 the present code returns the answer when `body_stream` is set. That test stands near the end of the loop body, after `ParseReference` has had its chance to fail and after the redirect limit. A streamed PUT answered by a 307 whose Location does not parse therefore ends in a transport error, although the redirect would not have been followed even with a perfect Location. With the new order the caller gets the 307 itself, with its status and headers.

I put the stream test right after the test for an empty Location. Both return the same answer, so their relative order does not matter, and from there on the code deals only with redirects it may really follow. The same move covers the other checks on the target that sit between the two places, which probably concern the scheme and the host. The test has to stay after `RoundTrip`, because a layer around the transport may replace a stream by an in-memory copy while handling the request. In that case `body_stream` is null afterwards and the body can be repeated, as it is today.

For the headers I prefer a fixed list of names to deleting everything that begins with `Content-`. A prefix would miss `Expect`, `Trailer` and `Transfer-Encoding`, which make no sense without a body either, and it could catch a private header that merely shares the prefix. The list costs a few lines but says exactly what disappears. `Header::Del` works on the canonical form of a name, so the case in which the caller wrote it makes no difference. Some of these names, `Content-Length` for one, are probably written by the transport itself, and deleting them here is then harmless.

The deletion needs a condition. A GET without a body may still have a `Content-Type`, since some clients set one on every request, and a 302 takes nothing away from such a request. Removing the header there would change what those callers send today for no gain. So the headers go only when the method changes or when `HasBody()` is true. The method part matters for a POST with an empty body: `HasBody()` is false for it, yet the request turns into a GET and its `Content-Type` loses its meaning. Both facts have to be read before the method and the body fields are overwritten.

Longer chains need no extra state. After the first 303 the request is a GET without a body and its body headers are already gone, so a following 302 finds nothing to drop. A 307 after that repeats the GET, and since the stream was reset on the earlier hop, the early return does not apply. A 307 or 308 with an in-memory body keeps its body and its headers, because the body really goes again.

I move the body handling into a small helper next to `IsRedirect`, and the question whether a status repeats the body into another, because the loop now needs that answer in two places. The opening comment of the file has to change too, as it ties what happens to a redirect answer to its Location alone. No signature changes. Callers can notice two things: fewer headers on the hop after a dropped body, and an answer where a streamed 307 or 308 with an unusable Location used to give an error. The token refresher uses the default client through a REST client, which probably judges such an answer by its status.

Tests can use a fake `Transport` that records each request and returns prepared answers. They should pin down that a POST with a 303 arrives as a GET without `Content-Type` but with `Accept`, that an empty POST behaves the same way, and that a bodiless GET with a 302 keeps its `Content-Type`. A 308 with an in-memory body should repeat body and headers. A streamed PUT with a 307 and a malformed Location should return status 307 after exactly one round trip, while the same answer to an in-memory PUT should still be an error.

@@ -1,12 +1,14 @@
 /*
  * Follows redirects around a transport's single round trips and bounds the whole exchange by the
  * client's time limit. Do sets the deadline once and then loops. Each redirect answer with a
- * usable Location becomes a rewritten request for the next hop, and any other answer or failure is
- * returned.
+ * usable Location becomes a rewritten request for the next hop; where the status has the body
+ * dropped, the headers that describe the body go with it. A redirect that asks for a stream
+ * already read is returned, whatever its Location says, and so is any other answer or failure.
  */
 #include "common/orrivan/net/http/http_client.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/helpers/ascii.h"
@@ -16,9 +18,43 @@
 
 namespace {
 
+// Request headers that describe the body or how it is sent. Without the body they would announce
+// content that is not there.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Md5",
+    "Content-Range",
+    "Content-Type",
+    "Expect",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
 bool SameOrigin(const Url& a, const Url& b) {
   return a.scheme == b.scheme && helpers::EqualFold(a.Hostname(), b.Hostname()) &&
          a.EffectivePort() == b.EffectivePort();
+}
+
+// True for the redirects that ask for the same method and body again.
+bool RepeatsBody(int status) { return status == 307 || status == 308; }
+
+// Rewrites the request as 301, 302 and 303 ask: only GET and HEAD keep their method; the body,
+// its stated length and the headers that describe it are dropped.
+void DropBody(HttpRequest& request) {
+  const bool changes_method = request.method != "GET" && request.method != "HEAD";
+  // A GET or HEAD without a body loses nothing here, so its headers stay as the caller set them.
+  if (changes_method || request.HasBody()) {
+    for (std::string_view name : kBodyHeaders) request.header.Del(name);
+  }
+  if (changes_method) request.method = "GET";
+  request.body.clear();
+  request.body_stream.reset();
+  request.content_length = 0;
 }
 
 bool IsRedirect(int status) {
@@ -49,6 +85,10 @@
 
     std::string location = response->GetHeader("Location");
     if (location.empty()) return response;
+    // A stream already read cannot go again. This redirect is not followed, so whether its
+    // Location is usable does not matter.
+    const bool repeats_body = RepeatsBody(response->status_code);
+    if (repeats_body && request.body_stream) return response;
     auto ref = Url::ParseReference(location);
     if (!ref) {
       return errors::Fail(TransportError(
@@ -68,18 +108,7 @@
           TransportError(request, "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
     }
 
-    int status = response->status_code;
-    if (status == 307 || status == 308) {
-      // The body goes again; a stream already read cannot.
-      if (request.body_stream) return response;
-    } else {
-      // For 301, 302 and 303, only GET and HEAD keep their method; the body and its stated length
-      // are dropped.
-      if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
-      request.body.clear();
-      request.body_stream.reset();
-      request.content_length = 0;
-    }
+    if (!repeats_body) DropBody(request);
     if (!SameOrigin(first_url, next)) {
       request.header.Del("Authorization");
       request.header.Del("Www-Authenticate");
